The recovery pause benchmark prints only one figure per run that matters, the longest pause, next to the longest edit. Nobody can tell from it how long asking for a copy usually holds up the window, what the first edit after a copy costs, or whether copies were written at all. A run too short for any copy still prints a ratio, which then compares edits with edits. Please have each run also report its pauses by cause, with typical and worst values, and the copies written by its end, and print no ratio where no copy came due.

The benchmark exists to compare three ways of keeping a recovery copy, judged by how long each holds up the event loop. At present `Pauses` keeps four running figures: the longest pause, the longest pause of an edit, the sum and the number of edits. Everything else about a pause is thrown away as soon as `took` has been folded into them, so the report cannot say more than those four figures.

The first thing missing is the pause of a copy on its own. `longest` covers both kinds of pause and `longestEdit` covers only edits. When the two are equal, the longest pause was an edit, and the cost of asking for a copy is unknown apart from being no greater. That is the likely situation in the run that shares the records, because asking for a copy there should be cheap. The run whose copy cost is most interesting is therefore the one most likely to hide it.

The second thing missing is the first edit after a copy. A `RecordStore` shares its buckets with a copy, and a change made afterwards takes a private bucket first. Each edit here adds a task with the next identifier, so the first one after a copy normally pays for copying the last bucket, while those that follow do not. Sharing does not remove the whole cost from the window's thread; it moves part of it to that edit. Counting it with all the other edits blurs exactly the price that the new design pays.

The third gap is a ratio that means nothing. A copy comes due `kRecoveryDelay`, 2000 ms, after the first change. If the run is given one second, no copy is ever asked for, yet `yardstick` is still set from `pauses.longest`, and that value is an edit's pause. The yardstick's line then prints a ratio of 1.000, and the other two lines divide one edit's pause by another's. The line looks just like a real measurement.

My approach is to keep every pause, filed under its cause, and to derive the figures when the run is over. `Cause` has three values: `Copy`, `EditAfterCopy` and `OtherEdit`. `Pauses` becomes a small class with one vector for each cause, and `longest()`, `longestEdit()`, `total()` and `edits()` give what the four fields gave. I could instead add more running maxima to the struct, but a median cannot be kept as a running maximum, and a maximum alone is at the mercy of one unlucky moment of the scheduler.

The loop needs one extra piece of state, `afterCopy`, which says whether the last pause was for a copy. When a pause ends, the cause is `Copy` if `copyNow` holds, `EditAfterCopy` if `afterCopy` holds, and `OtherEdit` otherwise; then `afterCopy` takes the value of `copyNow`. The time is read into `took` before anything is stored, so a growing vector is not counted as part of that pause. The description of each task stays as it was, because `edits() + 1` before the pause is filed equals the former pre-incremented counter.

For the typical values I use the nearest-rank percentile on a sorted copy. It always returns a pause that really happened, and integer arithmetic is enough. Take five copy pauses of 380, 390, 400, 410 and 900 ms. Today only 900 comes out. With the new code the median index is (5 * 50 + 99) / 100 - 1, which is 2, so the median is 400 ms. The 95th percentile has index 4 and is 900 ms, as is the longest. The reader sees at once that 900 is an outlier among copies that usually take about 400. With so few samples the 95th percentile equals the maximum, which is honest; it becomes useful for the edits, of which a run of 12 seconds has about 120.

I also count the pauses longer than one frame at 60 frames per second, about 16.7 ms. A ratio says how the ways compare, but not whether a user would notice a pause. An absolute threshold answers that, and the raw pauses are at hand once they are kept.

The number of copies written needs a source in each run. The yardstick writes on the loop's own thread and aborts on failure, so its callback can simply count. `CopyWriter` writes on another thread, so it gets an atomic counter that goes up after `saveDocument` succeeds and before `busy_` is cleared. The run that shares records can ask the workspace, which already offers `recoveryCopiesWritten()`. All three are read right after `editFor` returns, before any teardown, so that they mean the same thing: written by the end of the run.

That count can rightly be lower than the number of times a copy was asked for. A copy may still be on its way when the run ends, and the workspace probably learns of its last copy only when it is next asked, which still has to be checked. A request made while the previous copy is being written starts no new one in the workspace, and `CopyWriter` probably behaves the same way. Such a request appears as a very short pause under `Copy`. For these reasons I print both numbers and do not abort on a difference; a large gap tells the reader to distrust the median of the copies.

For the ratio, `yardstick` becomes an optional that is set only when the yardstick run asked for at least one copy. The report prints the ratio only when that value is there and the run being reported asked for a copy too. With one second per run, the ten or so edits are still reported, but the headline says "no ratio without a copy" where it now says "ratio 1.000", and the copy line says "none". I do not make a short run fail, because someone may use one merely to check that the program works, and its exit status should stay as it is.

When copies do come due, the headline keeps its wording and its figures, since someone may compare it with earlier output. The new lines are indented below it. The printing moves into a function, `report`, because `main` already sets up the three runs and would become hard to follow with the nested loop over causes in it. The names of the runs move along with it.

The added cost is small. A run keeps one `double` per pause, and the sorting happens after the loop is over. Inside the timed part only `edits()` adds two vector sizes, and the yardstick's callback raises a counter. Neither is measurable next to copying or writing a large document.

There is no natural unit test for a program that measures time, but a few things can be checked by running it. With one second per run, all three headlines should lack a ratio and all three copy lines should say "none". With the default 12 seconds, the yardstick should have a ratio of 1.000, its written count should equal its number of copy pauses, and the pauses under the two edit causes should add up to the number of edits in the headline. The first edits after a copy should number the same as the copies, or one fewer when the run ends right after a copy.

@@ -5,7 +5,10 @@
 //  - the yardstick: the whole copy written on the window's thread;
 //  - before: a thread of its own copies every record while the window waits, then writes;
 //  - now: the workspace hands its thread a copy that shares the records.
-// Each longest pause is printed in milliseconds and as a ratio to the yardstick's.
+// Each longest pause is printed in milliseconds and as a ratio to the yardstick's (no ratio
+// when a run was too short for a copy to come due). Below it stand the pauses by cause -
+// asking for a copy, the first edit after that, every other edit - and how many copies were
+// written by the end of the run.
 //   recovery_pause_bench [records] [seconds] [folder]
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "docfile/DocumentFile.h"
 #include "docfile/DocumentGenerator.h"
@@ -39,12 +43,47 @@
 
 constexpr std::chrono::milliseconds kEditEvery{100};
 constexpr std::chrono::milliseconds kRecoveryDelay{2000};
-
-struct Pauses {
-    double longest = 0;      // milliseconds
-    double longestEdit = 0;  // of the edits alone
-    double total = 0;
-    int edits = 0;
+constexpr double kFrame = 1000.0 / 60;  // milliseconds; a longer pause drops a frame
+
+// What held the loop up: asking for a copy, the first edit after that (which may have to
+// stop sharing with the copy what it changes), or any other edit.
+enum class Cause { Copy, EditAfterCopy, OtherEdit };
+
+// The pause that `percent` (1 to 100) of `took` do not exceed; 0 when there are none.
+double percentile(std::vector<double> took, size_t percent) {
+    if (took.empty()) return 0;
+    std::sort(took.begin(), took.end());
+    return took[(took.size() * percent + 99) / 100 - 1];
+}
+
+// Every pause of one run in milliseconds, by its cause.
+class Pauses {
+public:
+    void add(Cause cause, double took) { took_[static_cast<int>(cause)].push_back(took); }
+    [[nodiscard]] const std::vector<double>& of(Cause cause) const {
+        return took_[static_cast<int>(cause)];
+    }
+    [[nodiscard]] size_t edits() const {
+        return of(Cause::EditAfterCopy).size() + of(Cause::OtherEdit).size();
+    }
+    [[nodiscard]] double longestEdit() const {
+        return std::max(percentile(of(Cause::EditAfterCopy), 100),
+                        percentile(of(Cause::OtherEdit), 100));
+    }
+    [[nodiscard]] double longest() const {
+        return std::max(percentile(of(Cause::Copy), 100), longestEdit());
+    }
+    [[nodiscard]] double total() const {
+        double sum = 0;
+        for (const std::vector<double>& ofCause : took_) {
+            for (const double took : ofCause)
+                sum += took;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> took_[3];  // indexed by Cause
 };
 
 // Told of every change, as the window is.
@@ -64,6 +103,7 @@
                                    std::chrono::duration<double>(seconds));
     Moment nextEdit = start;
     std::optional<Moment> copyDue;
+    bool afterCopy = false;  // whether the last pause was for a copy
     hookDue([&] {
         if (!copyDue) copyDue = std::chrono::steady_clock::now() + kRecoveryDelay;
     });
@@ -78,15 +118,17 @@
             keepCopy();
         } else {
             Task task = Task::createdAt(DateTime::now(workspace.document().clock()));
-            task.Description = "edit " + std::to_string(++pauses.edits);
+            task.Description = "edit " + std::to_string(pauses.edits() + 1);
             workspace.runStep(UndoStep::AddTask,
                               [&](PimDocument& document) { document.add(task); });
             nextEdit += kEditEvery;
         }
         const double took = Milliseconds(std::chrono::steady_clock::now() - now).count();
-        pauses.longest = std::max(pauses.longest, took);
-        if (!copyNow) pauses.longestEdit = std::max(pauses.longestEdit, took);
-        pauses.total += took;
+        if (copyNow)
+            pauses.add(Cause::Copy, took);
+        else
+            pauses.add(afterCopy ? Cause::EditAfterCopy : Cause::OtherEdit, took);
+        afterCopy = copyNow;
     }
     hookDue(nullptr);
     return pauses;
@@ -128,10 +170,13 @@
             document.adoptContents(deepCopy(contents));
             copied.set_value();
             if (!saveDocument(document, path_)) std::abort();
+            ++written_;
             busy_ = false;
         });
         waited.wait();
     }
+    // How many copies have reached the disk so far.
+    [[nodiscard]] size_t written() const { return written_; }
     void wait() {
         if (thread_.joinable()) thread_.join();
     }
@@ -139,10 +184,46 @@
 private:
     std::string path_;
     std::atomic<bool> busy_ = false;
+    std::atomic<size_t> written_ = 0;
     std::thread thread_;
 };
 
 enum class Run { Yardstick, Before, Now };
+
+// Prints what a run over `count` records of each kind came to. `yardstick` is the longest
+// pause of the yardstick's run, nothing when no copy came due in it.
+void report(size_t count, Run run, const Pauses& pauses, size_t written,
+            const std::optional<double>& yardstick) {
+    static const char* const kNames[] = {"copy written on the window's thread (yardstick)",
+                                         "records copied while the window waits (before)",
+                                         "records shared with the copy's thread (now)"};
+    static const char* const kCauses[] = {"asking for a copy", "first edit after a copy",
+                                          "other edits"};
+    std::printf("%zu of each, %s: %zu edits, longest pause %.1f ms (", count,
+                kNames[static_cast<int>(run)], pauses.edits(), pauses.longest());
+    if (yardstick && !pauses.of(Cause::Copy).empty())
+        std::printf("ratio %.3f", pauses.longest() / *yardstick);
+    else
+        std::printf("no ratio without a copy");
+    std::printf("; of an edit alone %.1f ms), %.0f ms in all\n", pauses.longestEdit(),
+                pauses.total());
+    for (const Cause cause : {Cause::Copy, Cause::EditAfterCopy, Cause::OtherEdit}) {
+        const std::vector<double>& took = pauses.of(cause);
+        const char* const name = kCauses[static_cast<int>(cause)];
+        if (took.empty()) {
+            std::printf("    %s: none\n", name);
+            continue;
+        }
+        const auto dropped = std::count_if(took.begin(), took.end(),
+                                           [](double pause) { return pause > kFrame; });
+        std::printf(
+            "    %s: %zu, median %.2f ms, 95%% within %.2f ms, longest %.2f ms, "
+            "%zu over %.1f ms\n",
+            name, took.size(), percentile(took, 50), percentile(took, 95),
+            percentile(took, 100), static_cast<size_t>(dropped), kFrame);
+    }
+    std::printf("    copies written by the end: %zu\n", written);
+}
 
 }  // namespace
 
@@ -157,7 +238,7 @@
         generateDocument(document, count);
         if (!saveDocument(document, folder + "/home.pgr")) std::abort();
     }
-    double yardstick = 0;
+    std::optional<double> yardstick;
     for (const Run run : {Run::Yardstick, Run::Before, Run::Now}) {
         DocFileStorage storage;
         ScriptedPrompts prompts;
@@ -165,6 +246,7 @@
         Workspace workspace(clock, storage, prompts, settings);
         workspace.openAtStartup({folder + "/home.pgr"});
         Pauses pauses;
+        size_t written = 0;  // copies on disk when the run ended
         if (run != Run::Now) {
             RecoveryCopies copies(folder + "/recovery-before");
             CopyWriter writer(folder + "/copied.pgr");
@@ -174,11 +256,14 @@
                 workspace, seconds,
                 [&](std::function<void()> due) { changes.told = due ? std::move(due) : [] {}; },
                 [&] {
-                    if (run == Run::Before)
+                    if (run == Run::Before) {
                         writer.write(clock, workspace.document().contents());
-                    else if (!copies.keep(workspace.document(), std::nullopt))
-                        std::abort();
+                        return;
+                    }
+                    if (!copies.keep(workspace.document(), std::nullopt)) std::abort();
+                    ++written;
                 });
+            if (run == Run::Before) written = writer.written();
             workspace.detachView(changes);
             copies.drop();
         } else {
@@ -187,16 +272,11 @@
                 workspace, seconds,
                 [&](std::function<void()> due) { workspace.onRecoveryDue(std::move(due)); },
                 [&] { workspace.keepRecoveryCopy(); });
-        }
-        if (run == Run::Yardstick) yardstick = pauses.longest;
-        static const char* const kNames[] = {"copy written on the window's thread (yardstick)",
-                                             "records copied while the window waits (before)",
-                                             "records shared with the copy's thread (now)"};
-        std::printf(
-            "%zu of each, %s: %d edits, longest pause %.1f ms (ratio %.3f; of an edit alone "
-            "%.1f ms), %.0f ms in all\n",
-            count, kNames[static_cast<int>(run)], pauses.edits, pauses.longest,
-            pauses.longest / yardstick, pauses.longestEdit, pauses.total);
+            written = workspace.recoveryCopiesWritten();
+        }
+        if (run == Run::Yardstick && !pauses.of(Cause::Copy).empty())
+            yardstick = pauses.longest();
+        report(count, run, pauses, written, yardstick);
         workspace.save();
     }
     std::filesystem::remove_all(folder);
